When a `status --watch` run is interrupted, each module's outcome is that of its last query. A failure hours earlier survives only as one line somewhere in the scrollback. After the interrupt, text output should also say on stderr, per module, how many queries completed, how many failed and when the last failure was. `--json` and `--quiet` runs should not get this line, and exit codes must stay as they are.

The job in `watch` queries one module in an endless loop. Each round puts the clock time in front of the message, prints the result and then waits in `interrupt::sleep`. When that wait returns false, the job returns the current round's result, and nothing from the earlier rounds is kept. A module that drops out at night and recovers therefore ends its watch exactly like one that never failed, and the user has to search the printed lines to tell them apart.

I want to keep the outcome as it is, because a script may rely on the last query deciding the exit code. Turning any past failure into a failed exit would change what such a script gets today. Extra keys in the last result are no good either, because that result is already printed before the loop knows that it is the last one. So each job keeps a small `Tally` of its own and says it once, just before returning. I use `report::note` for this: it writes to stderr, prints nothing with `--json`, and may be called from any thread. Stdout therefore still holds only the results. The summary is a convenience for someone at a terminal, so `--quiet` suppresses it too.

Take COM3 with `--watch 2`, where the query at 10:00:00 succeeds, the one at 10:00:02 fails, the one at 10:00:04 succeeds, and Ctrl+C comes during the next wait. Today the user gets three result lines, and the job returns the successful third result. With the tally the same three lines appear and the same result is returned, but stderr also gets "COM3: 3 lekérdezés, 1 sikertelen (utoljára: 10:00:02)". If all three queries succeed, the line is "COM3: 3 lekérdezés, 0 sikertelen", without the parenthesis. The time is the same string that stands in front of the failed result's message, so the user can search for it directly.

The interrupt can also arrive while a query is running. Such a result probably carries `Code::Interrupted`, which `finished()` reports as unfinished. It says nothing about the module's health, so `count` skips it instead of recording a failure that the user caused. If the very first query is cut short like this, no query has completed and the summary is left out, since a line with two zeros would tell nobody anything. The unfinished result itself is still printed and returned as before.

Every module runs its own loop on its own thread, so the tally is a local variable of the job and needs no locking. The price is that one module's summary may appear before another module's last result line, which is why the text begins with the port. A test should pin down the counts and the time after a failure in the middle of a watch, the skipped unfinished query, the silence with `--json` and `--quiet`, and an exit code that still follows the last query.

@@ -11,7 +11,40 @@
 
 namespace {
 
-// One line per query as it comes; an interrupt is the way a watch ends.
+// What one module's watch came to. Its outcome is the last query's alone, so the failures
+// before that one are told here.
+struct Tally
+{
+    int queries = 0;
+    int failures = 0;
+    QString lastFailure; // the clock time in front of that result's message
+
+    void count(const fleet::Result& result, const QString& time)
+    {
+        // A query the interrupt cut short says nothing about the module.
+        if (!result.finished())
+            return;
+        ++queries;
+        if (!result.ok) {
+            ++failures;
+            lastFailure = time;
+        }
+    }
+
+    QString text(const QString& port) const
+    {
+        QString line = QStringLiteral("%1: %2 lekérdezés, %3 sikertelen")
+                           .arg(port)
+                           .arg(queries)
+                           .arg(failures);
+        if (failures > 0)
+            line += QStringLiteral(" (utoljára: %1)").arg(lastFailure);
+        return line;
+    }
+};
+
+// One line per query as it comes; an interrupt is the way a watch ends, and then each module's
+// tally is said (not with --quiet or --json).
 Exit watch(const Options& options, const fleet::Targets& targets)
 {
     // Targets that failed to resolve are reported before the first query, because the fleet runs
@@ -20,7 +53,8 @@
         report::result(failed);
     // --watch is given in whole seconds; a value of 2 gives a 2000 ms pause between queries.
     const int periodMs = options.watchSeconds * 1000;
-    const fleet::Job query = [periodMs](fleet::Context& context) {
+    const fleet::Job query = [periodMs, quiet = options.quiet](fleet::Context& context) {
+        Tally tally;
         // Whether the module has been identified is carried from round to round into statusTask;
         // it starts true when the context already holds an identification.
         bool identified = context.identification.has_value();
@@ -37,10 +71,14 @@
             result.keys.insert(QStringLiteral("time"), time);
             result.message = time + u' ' + result.message;
             report::result(result);
+            tally.count(result, time);
             // When interrupt::sleep returns false the loop ends, and this round's result becomes
             // the module's outcome.
-            if (!interrupt::sleep(periodMs))
+            if (!interrupt::sleep(periodMs)) {
+                if (!quiet && tally.queries > 0)
+                    report::note(tally.text(context.port));
                 return result;
+            }
         }
     };
     // Each module runs its own loop, and runFleet gives back each loop's last result.
